A negative portrait icon, or a character code below the font's first glyph, currently makes the select screen read unrelated ROM bytes and draw them as a picture, with no sign of the mistake. Such a value should stop the program with a message naming it.

Both P34_UnpackPortrait and P34_OutlinePortrait take a signed int and turn it into a ROM address with unsigned arithmetic. When the int is too small, the product wraps and the sum lands just before the table. Icon -1 gives the address one kPortraitRecordBytes before kRomPortraitRecords, and code 31 gives the address eight bytes before kRomFont. Both addresses are probably still inside the ROM, so zn::host has no reason to refuse them. The comment above the glyph pointer already says that codes below 32 are not supported, but nothing enforces it.

I want each function to check its own argument before it forms the address, and to report a bad one through native_fatal. A silent return would fit badly: P34_UnpackPortrait would still need a pointer to return, and its caller would go on with an unfilled grid. A bad icon or code here is a programming mistake, not something that a player can cause, so ending the program is appropriate. The message should carry the function name, the rejected value and the first valid one, because a bare refusal would leave the reader searching for the caller.

With the checks in place, icon -1 ends the program with a message saying that icon -1 is negative and that the records start at icon 0. Code 31 ends it with a message saying that code 31 has no glyph and that the font starts at code 32. The boundary values still pass: icon 0 reads the first record and code 32 reads offset 0 of the font. The digit '3' is code 51 and still reads from offset 152. I check only the lower ends, because that is where the conversion to unsigned goes wrong.

The comment about unsupported codes has to change as well, since such codes are now refused. Tests should expect exit code 5, which native_fatal uses, for icon -1 and code 31, and should match the value in each message. They should also confirm that icon 0 and code 32 return normally.

@@ -145,7 +145,12 @@
 // Follows the record's first word into the offsets table; the word found there is an offset from
 // the art base. It unpacks 16 tiles of 32 bytes, two pixels per byte with the high nibble on the
 // left, in write_image's column order. It returns the address just past those 512 bytes.
+// A negative icon ends the program with a message that names it.
 const uint8_t* P34_UnpackPortrait(int icon, Grid grid) {
+    // The record's address is computed unsigned: a negative icon would wrap to a place before the
+    // records, and unrelated ROM bytes would be unpacked as a picture.
+    if (icon < 0)
+        native_fatal("P34_UnpackPortrait: icon %d is negative, the portrait records start at icon 0", icon);
     const uint32_t record = kRomPortraitRecords + kPortraitRecordBytes * static_cast<uint32_t>(icon);
     const uint8_t* data = zn::host(kRomPortraitArtBase + rom_word(kRomPortraitOffsets + rom_word(record)));
     for (int t = 0; t < 16; ++t)
@@ -184,8 +189,11 @@
     // The glyph sits at rows and columns 1 to 8, leaving a one-pixel margin on every side for the
     // outline.
     bool mask[10][10] = {};
-    // The glyph for code c starts 8 * (c - 32) bytes into the font, so codes below 32 are not
-    // supported.
+    // The glyph for code c starts 8 * (c - 32) bytes into the font. A code below 32 has no glyph:
+    // its unsigned offset would wrap to a place before the font, and unrelated ROM bytes would be
+    // drawn as a character, so it ends the program.
+    if (code < 32)
+        native_fatal("P34_OutlinePortrait: character code %d has no glyph, the font starts at code 32", code);
     const uint8_t* glyph = zn::host(kRomFont + 8 * static_cast<uint32_t>(code - 32));
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) mask[r + 1][c + 1] = (glyph[r] >> (7 - c)) & 1;
